The rules benchmark reports its cost for Jump, Move and Stop, but the frame loop benchmark only ever plays Jump, so a frame that is slow in Move or Stop goes unnoticed. Measure the frame loop without its sleep in all three modes, and name the mode in its label; for the paced run, Jump alone is enough. Both benchmarks also start a new game after a fall without saying how often that happens, although it is part of the measured time. Report the falls per iteration beside each figure. The longer names of the frame loop results are acceptable.

UpdateGameTick already takes the mode from its range and is registered for gsJump, gsMove and gsStop. FrameLoopTicks does not: it calls StartRules(gsJump), restarts with NewGame(gsJump), and uses its only argument to choose between the paced and the unpaced loop. The opening comment promises the rules' cost in each mode, but the ticks a second of the frame loop are in fact a Jump figure. The labels do not say so either, because they mention only the pacing.

The second gap is the restart. Both loops test Sinking after the tick and call NewGame, so that the world does not stand still and make the tick look cheap. That is right, but NewGame runs inside the timed loop, and its frequency is not reported. If a change to the rules makes the creature fall more often, the time per iteration shifts because of the restarts and the fresh obstacles, and the output gives no hint of the reason.

For the modes I give FrameLoopTicks a second argument and leave the first one as the pacing switch. The conditions on state.range(0) then keep their meaning, and a filter that begins with FrameLoopTicks/0 still selects the unpaced runs. The alternative of putting the mode first would match UpdateGameTick, but it would silently change what the existing first number means. The full result names still grow by one part, so anyone who compares against saved results by exact name has to map the old Jump rows to the new ones.

I do not register the full product of pacing and mode. The paced run uses RunFrame, which sleeps until the next tick is due, so its rate should stay near 100 in any mode that the machine can keep up with. Two more paced rows would cost wall time and would most likely repeat the same number. The unpaced loop is where a difference between modes can show, so it gets gsJump, gsMove and gsStop, while the paced loop keeps gsJump.

For the falls, a local counter in each benchmark would work, but the restart and the count would then be written twice and could drift apart. A small class that holds the mode, restarts the game after a fall and counts it keeps the two together. It also removes the risk that a loop starts one mode and restarts another, which becomes a real possibility once FrameLoopTicks no longer has a fixed mode. The mode's name likewise moves into one function that both labels use.

The count goes out as a benchmark counter with kAvgIterations, so the library divides it by the number of iterations. A raw total would be of little use, since the library picks the iteration count itself and a faster machine would show more falls for the same rules. I say per iteration and not per tick on purpose: in the unpaced loop an iteration is one call of UpdateGame, but RunFrame runs however many ticks have fallen due, so a paced iteration may cover none or several.

Two examples show the difference. Today the argument 0 gives a Jump game with the label "without the sleep", and there is no way to ask for Move. With the arguments 0 and gsMove, which is 3, the same loop starts and restarts in Move, and the label reads "Move, without the sleep". If a run of 1000 iterations sees 4 falls, the present code restarts four times and reports nothing about it, whereas the new code reports a falls value of 0.004.

The edge cases are few. A run without falls reports 0, which is a useful answer in itself. When the window or the font is missing, FrameLoopTicks still leaves through SkipWithError before any game starts, so no counter is set for that row. The added cost inside the timed loop is one increment on the iterations that restart a game; on the others the test of Sinking is the same as before. The label is now built from two pieces as a std::string, after the timed loop, so it does not affect the figures.

What a check should pin down is the shape of the output, not the timings. UpdateGameTick should keep its three rows with the labels Jump, Move and Stop, and FrameLoopTicks should list three unpaced rows and one paced row, each with its mode at the start of the label. Every row that is not skipped should carry the falls counter. The opening comment and the one above FrameLoopTicks also have to change, because the first should mention the falls and the second has to explain both ranges.

@@ -1,5 +1,6 @@
 // What the rules cost per tick in each mode, and how many ticks a second the frame loop sustains
-// with the score and menu drawn on the software renderer at 800 by 600.
+// in each mode with the score and menu drawn on the software renderer at 800 by 600; beside each
+// figure, how often a fall made the benchmark start a new game.
 #include "menu.h"
 #include "modes.h"
 
@@ -10,7 +11,9 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -28,16 +31,45 @@
     NewGame(mode);
 }
 
+const char* ModeName(TGameState mode) {
+    return mode == gsJump ? "Jump" : mode == gsMove ? "Move" : "Stop";
+}
+
 // A fall ends the game and halts the world, which is cheaper; a fresh game keeps the work real.
+// The restarts are part of the measured time, so their number is reported with it.
+class TFallCounter {
+  public:
+    explicit TFallCounter(TGameState mode) : Mode(mode) {}
+
+    // Called once an iteration, after its ticks.
+    void RestartAfterFall() {
+        if (!Sinking) return;
+        NewGame(Mode);
+        ++Falls;
+    }
+    // Falls per iteration, which does not depend on how many iterations the library chose.
+    void Report(benchmark::State& state) const {
+        state.counters["falls"] =
+            benchmark::Counter(static_cast<double>(Falls), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    TGameState Mode;
+    int64_t Falls = 0;
+};
+
+// One tick of the mode's rules alone, with no window.
 void UpdateGameTick(benchmark::State& state) {
     TGameState mode = static_cast<TGameState>(state.range(0));
     StartRules(mode);
+    TFallCounter falls(mode);
     for (auto _ : state) {
         UpdateGame();
-        if (Sinking) NewGame(mode);
+        falls.RestartAfterFall();
     }
     benchmark::DoNotOptimize(Score);
-    state.SetLabel(mode == gsJump ? "Jump" : mode == gsMove ? "Move" : "Stop");
+    falls.Report(state);
+    state.SetLabel(ModeName(mode));
     FreeVorms();
 }
 BENCHMARK(UpdateGameTick)->Arg(gsJump)->Arg(gsMove)->Arg(gsStop)->Unit(benchmark::kNanosecond);
@@ -51,10 +83,13 @@
 }
 
 // One tick of the loop without its sleep: messages, rules, the frame with the score and menu.
-// Paced (range 1) the figure is the loop's own rate, which the pacing holds near 100.
+// The first argument is 1 for the paced loop, the second is the mode. Paced, the figure is the
+// loop's own rate, which the pacing holds near 100, so one mode is enough there.
 void FrameLoopTicks(benchmark::State& state) {
+    TGameState mode = static_cast<TGameState>(state.range(1));
     if (!StartWindowWithFont()) return state.SkipWithError("no offscreen window or font");
-    StartRules(gsJump);
+    StartRules(mode);
+    TFallCounter falls(mode);
     TickSource = SteadyClock;
     StartTick = GetTickCount() - 5000;
     for (auto _ : state) {
@@ -69,14 +104,22 @@
             EndFrame();
         }
         glFinish();
-        if (Sinking) NewGame(gsJump);
+        falls.RestartAfterFall();
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(state.range(0) ? "paced to 100 ticks a second" : "without the sleep");
+    falls.Report(state);
+    state.SetLabel(std::string(ModeName(mode)) +
+                   (state.range(0) ? ", paced to 100 ticks a second" : ", without the sleep"));
     FreeResources(Resources);
     FreeVorms();
 }
-BENCHMARK(FrameLoopTicks)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameLoopTicks)
+    ->Args({0, gsJump})
+    ->Args({0, gsMove})
+    ->Args({0, gsStop})
+    ->Args({1, gsJump})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
